The filled-contour tests for the plan map check where the pieces lie and which colours they have, but not how much ground they cover. A contour draw that leaves a hole inside a cell, or gives a level too narrow a band, still passes. A user would read such a hole as missing data. We want the tests to check covered area, for the contoured grid as well as for the triangle filler on its own. They should also cover corners given in any order, a triangle spanning many levels, and a flat triangle lying exactly on a level bound.

The contour checks on the grid are one-sided today. For colour modes 1 and 2 the test resets `map.filler.nPolygon`, draws, and requires only that the count is above 0 before it looks at where the pieces lie. That proves something is drawn and that the pieces keep out of a place they must not enter. It says nothing about whether they fill the places they should fill.

The filler's own tests have the same gap. The case where a bound passes through a vertex requires each polygon to have at least three points and the number of polygons to be two. The cell case requires four polygons that each contain the point (50, 50) and carry their own outline colour. These checks constrain counts, single vertices and colours, but the size of a piece stays free.

One input shows what slips through. The triangle (0, 0), (100, 0), (0, 100) with values 10, 30 and 20 is cut by bound 20 from (50, 0) to the vertex (0, 100), so each half has an area of 2500. Suppose the lower piece came out as (0, 0), (50, 0), (0, 50). It still has three points and there are still two polygons, so the present checks pass although 1250 square units are unpainted. With an area check that piece measures 1250 instead of 2500 and the test fails.

Area is the right quantity because the pieces of a cut triangle should partition it. If they do, their areas add up to the area of the triangle, however many levels there are and wherever the cuts fall. A gap lowers the sum and an overlap raises it. The alternative is to list every expected vertex, as the three-level case does for its contour lines. That is readable for one small triangle, but it does not scale to a grid at a fitted scale or to a triangle that crosses a dozen bounds.

I compute the area from the cross products of successive vertices and take the absolute value at the end. The direction in which a polygon's vertices run then has no influence, which matters because nothing in the filler's description promises a direction. The computation does rely on the vertices going round the polygon in order. A filled polygon needs that anyway, and a piece with crossed edges would come out with the wrong area, which is a useful failure.

A sum over all pieces has one weakness: a gap and an overlap of equal size cancel. Measuring the area per level colour narrows this considerably, since a band that is too wide at its neighbour's expense leaves the total correct but makes both levels wrong. I therefore want a small selection by fill colour next to the area functions, shared by the grid tests and the filler tests.

For the grid, the recorded points are page units, so I divide the area by the product of the two axis scales to get square metres. The expected numbers can then be worked out from the grid itself. The values are 15, 25 and 35 from west to east at 10 m spacing and linear in between, so bound 20 runs 5 m and bound 30 runs 15 m east of the first nodes. With all four cells drawn, levels 1, 2 and 3 cover 100, 200 and 100 square metres. With the north-east cell left out they cover 100, 150 and 50.

The grid positions are truncated to whole page units, so exact equality would be wrong there. Truncation can shift an edge by less than one unit, and the area error is bounded by the length of the edge times that unit. The outline of the grid is 80 m long, both with four cells and with the corner cell missing, because an L shape of three squares has the same perimeter as the full square. A tolerance of 80 divided by the x scale, in square metres, follows directly from this. It adapts to whatever scale the fit chooses, which is better than a fixed percentage.

That tolerance is still tight enough to be useful. At a scale of 30 page units per metre, for example, it is about 2.7 square metres, while one of the four triangles of a 10 m cell is 25. A single missing triangle therefore fails the check clearly. The existing loop over both modes also gets the total of 300 square metres, so the rule that one cell stays empty is now matched by the requirement that the other three are full.

The filler can be tested exactly where the cuts fall on whole units. For values 5, 25 and 15 the bounds 10 and 20 cross the edges at quarters and halves, which are exact in binary floating point from either end of an edge. The three levels measure 625, 3750 and 625, which together make 5000. The same triangle is worth drawing in all six corner orders: code that cuts edges usually has to sort corners or walk round them, and a mistake for one order or one winding is easy to make. The cell drawn about its centre gets the same treatment, with 2500 for each of its four triangles.

A triangle from 5 to 777 Ohm-m covers the long loop over levels. I take the expected number of pieces from `Lookup` on the lowest and highest value and do not write down how many bounds the default table has in that range, so the test depends on the rule and not on the table. It requires one polygon per level in ascending colour, one black line fewer than there are polygons, and the full area of 4500000 square units. The slanted edge is truncated here, so I allow 10000 units, slightly less than one unit along the outline of roughly 10243.

The last edge case is a flat triangle whose three values are all exactly 20. `Lookup` is documented to choose the first level whose bound is strictly greater, so the value 20 belongs to level 2, the level above the bound. The minimum and maximum are equal, so there is nothing to cut, and I expect a single polygon of area 5000 in that colour. Flat ground on a round value is plausible in a grid, and a filler that treated the bound as lying inside the triangle could produce an empty piece or none at all.

One thing I rely on and do not check separately is that the grid's pieces are the only polygons on the canvas in the contour modes. The fixture's comment contrasts the grid's cells with the legend's boxes, and the legend is probably drawn with rectangles. The per-level selection by colour also assumes that levels 1, 2 and 3 have different colours, which holds for any usable colour scale. Neither assumption needs anything from the program beyond what it offers now.

All existing checks stay. The only one that changes form is the polygon count in the vertex case, which becomes an assertion because the lines after it index into the result. The comment that describes the filler tests should also mention that areas are added up, since that is now a main part of what they check.

@@ -23,10 +23,37 @@
 // compare the recorded discs, lines, rectangles, polygons and texts. PlanAt maps a page position
 // back to easting and northing using the last draw's axes. GridMapTest adds a 3 x 3 grid over two
 // tracks, and CTriangleFiller is tested alone, cutting triangles at the colour scale's level
-// bounds.
+// bounds. Both add up the areas of the contour pieces, which a gap or an overlap would change.
 constexpr CClientSize kClient{2000, 1300};
 // Base easting and northing in metres handed to AddGPSLine.
 constexpr double kE0 = 387000.0, kN0 = 3899000.0;
+
+// Area of one polygon in square page units, from the cross products of successive vertices; the
+// direction in which the vertices run does not matter.
+double PolygonArea(const CCanvasRecord& polygon) {
+    const std::vector<CPoint>& p = polygon.points;
+    double twice = 0.0;
+    for (size_t k = 0; k < p.size(); ++k) {
+        const CPoint& next = p[(k + 1) % p.size()];
+        twice += static_cast<double>(p[k].x) * next.y - static_cast<double>(next.x) * p[k].y;
+    }
+    return std::fabs(twice) / 2.0;
+}
+
+// Sum of the areas of several polygons, square page units.
+double FilledArea(const std::vector<CCanvasRecord>& polygons) {
+    double area = 0.0;
+    for (const CCanvasRecord& r : polygons) area += PolygonArea(r);
+    return area;
+}
+
+// Those of the polygons filled with this colour.
+std::vector<CCanvasRecord> OfColor(const std::vector<CCanvasRecord>& polygons, CColor fill) {
+    std::vector<CCanvasRecord> out;
+    for (const CCanvasRecord& r : polygons)
+        if (!r.brush.bNull && r.brush.color == fill) out.push_back(r);
+    return out;
+}
 
 class MapTest : public ::testing::Test {
 protected:
@@ -328,6 +355,13 @@
         grid.distance(0, 2, 2) = 25.0f;  // the north-east corner
         shown.iKind = 3;
     }
+    // Ground covered by these polygons of the last draw, square metres.
+    double PlanArea(const std::vector<CCanvasRecord>& polygons) const {
+        return FilledArea(polygons) / (map.axes.fXScale * map.axes.fYScale);
+    }
+    // What truncation to whole page units can change in a plan area, square metres: one unit along
+    // the grid's outline, 80 m long with or without the north-east cell.
+    double AreaTolerance() const { return 80.0 / map.axes.fXScale; }
     // Cells drawn: rectangles (mosaic) or polygons (contours) outlined in their own colour,
     // unlike the legend's boxes.
     size_t Filled(CanvasPrimitive kind) const {
@@ -351,6 +385,9 @@
         map.filler.nPolygon = 0;
         ASSERT_TRUE(Draw(shown));
         EXPECT_GT(map.filler.nPolygon, 0);
+        // The three other cells of 10 m x 10 m are filled completely.
+        EXPECT_NEAR(PlanArea(canvas.OfKind(CanvasPrimitive::Polygon)), 300.0, AreaTolerance())
+            << "mode " << mode;
         // Every piece lies in one of the three cells south or west of the far corner.
         for (const CCanvasRecord& r : canvas.OfKind(CanvasPrimitive::Polygon)) {
             for (const CPoint& p : r.points) {
@@ -386,6 +423,30 @@
     EXPECT_EQ(cells[2].brush.color, scale.ColorOf(30.0f));
     // A width-1 outline in the fill colour.
     EXPECT_EQ(cells[0].pen, (CPen{cells[0].brush.color, 1, PenStyle::Solid}));
+}
+
+TEST_F(GridMapTest, EachContourLevelCoversTheGroundWhereItsValuesLie) {
+    // The values 15, 25 and 35 of the nodes are linear in between, so bound 20 runs north-south
+    // 5 m east of kE0 and bound 30 runs 15 m east of it.
+    struct CCase {
+        float fMaxDistance;
+        double dLevel1, dLevel2, dLevel3;  // square metres
+    };
+    // All four cells: strips 5, 10 and 5 m wide and 20 m long. Without the north-east cell
+    // level 2 loses 5 m x 10 m and level 3 as much.
+    const CCase cases[] = {{30.0f, 100.0, 200.0, 100.0}, {10.0f, 100.0, 150.0, 50.0}};
+    for (const CCase& c : cases) {
+        shown.fMaxDistance = c.fMaxDistance;
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << c.fMaxDistance << " mode " << mode);
+            shown.iColorMode = mode;
+            ASSERT_TRUE(Draw(shown));
+            const auto p = canvas.OfKind(CanvasPrimitive::Polygon);
+            EXPECT_NEAR(PlanArea(OfColor(p, scale.LevelColor(1))), c.dLevel1, AreaTolerance());
+            EXPECT_NEAR(PlanArea(OfColor(p, scale.LevelColor(2))), c.dLevel2, AreaTolerance());
+            EXPECT_NEAR(PlanArea(OfColor(p, scale.LevelColor(3))), c.dLevel3, AreaTolerance());
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -444,6 +505,42 @@
                 (lines[0].points == std::vector<CPoint>{{0, 50}, {25, 0}}));
     EXPECT_TRUE((lines[1].points == std::vector<CPoint>{{75, 0}, {50, 50}}) ||
                 (lines[1].points == std::vector<CPoint>{{50, 50}, {75, 0}}));
+    // The three pieces make up the triangle's 5000 square units.
+    EXPECT_DOUBLE_EQ(PolygonArea(p[0]), 625.0);
+    EXPECT_DOUBLE_EQ(PolygonArea(p[1]), 3750.0);
+    EXPECT_DOUBLE_EQ(PolygonArea(p[2]), 625.0);
+}
+
+TEST_F(TriangleFillerTest, TheOrderOfTheCornersDoesNotChangeThePieces) {
+    // The triangle of the test above in all six orders, three of them clockwise.
+    const CTriangleFiller::CVertex v[3] = {{0, 0, 5.0f}, {100, 0, 25.0f}, {0, 100, 15.0f}};
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message()
+                     << "order " << order[0] << " " << order[1] << " " << order[2]);
+        canvas.Clear();
+        filler.FillTriangle(canvas, v[order[0]], v[order[1]], v[order[2]]);
+        const auto p = Polygons();
+        EXPECT_EQ(p.size(), 3u);
+        EXPECT_DOUBLE_EQ(FilledArea(OfColor(p, scale.LevelColor(0))), 625.0);
+        EXPECT_DOUBLE_EQ(FilledArea(OfColor(p, scale.LevelColor(1))), 3750.0);
+        EXPECT_DOUBLE_EQ(FilledArea(OfColor(p, scale.LevelColor(2))), 625.0);
+    } while (std::next_permutation(order, order + 3));
+}
+
+TEST_F(TriangleFillerTest, ATriangleOverManyLevelsHasOnePieceForEachAndNoGap) {
+    filler.bContourLines = true;
+    filler.FillTriangle(canvas, {0, 0, 5.0f}, {3000, 0, 777.0f}, {0, 3000, 123.0f});
+    const int first = scale.Lookup(5.0f), last = scale.Lookup(777.0f);
+    ASSERT_GT(last, first + 2) << "more levels than the three of the small triangle";
+    const auto p = Polygons();
+    ASSERT_EQ(p.size(), static_cast<size_t>(last - first + 1));
+    for (int l = first; l <= last; ++l)
+        EXPECT_EQ(p[static_cast<size_t>(l - first)].brush.color, scale.LevelColor(l));
+    // One contour line between each piece and the next.
+    EXPECT_EQ(canvas.LinesWithPen(kColorBlack, 0).size(), p.size() - 1);
+    // Cuts are truncated to whole page units: allow about one unit along the outline.
+    EXPECT_NEAR(FilledArea(p), 3000.0 * 3000.0 / 2.0, 10000.0);
 }
 
 TEST_F(TriangleFillerTest, ACellIsFourTrianglesAboutItsCentre) {
@@ -457,6 +554,8 @@
         EXPECT_NE(std::find(r.points.begin(), r.points.end(), CPoint{50, 50}), r.points.end());
         // Without contour lines the pieces have no black edges, only their own colour.
         EXPECT_EQ(r.pen.color, r.brush.color);
+        // A quarter of the cell's 100 x 100.
+        EXPECT_DOUBLE_EQ(PolygonArea(r), 2500.0);
     }
     EXPECT_TRUE(canvas.LinesWithPen(kColorBlack, 0).empty());
 }
@@ -466,7 +565,20 @@
     // points there and no polygon of fewer than three points is drawn.
     filler.FillTriangle(canvas, {0, 0, 10.0f}, {100, 0, 30.0f}, {0, 100, 20.0f});
     for (const CCanvasRecord& r : Polygons()) EXPECT_GE(r.points.size(), 3u);
-    EXPECT_EQ(Polygons().size(), 2u) << "levels 1 and 2; level 3 starts at the top vertex";
+    const auto p = Polygons();
+    ASSERT_EQ(p.size(), 2u) << "levels 1 and 2; level 3 starts at the top vertex";
+    // Bound 20 runs from (50, 0) to the vertex of 20 and halves the triangle.
+    EXPECT_DOUBLE_EQ(PolygonArea(p[0]), 2500.0);
+    EXPECT_DOUBLE_EQ(PolygonArea(p[1]), 2500.0);
+}
+
+TEST_F(TriangleFillerTest, AFlatTriangleOnABoundIsOnePieceOfTheLevelAbove) {
+    // A level's upper bound is not part of it, so 20 belongs to level 2 and nothing is cut.
+    filler.FillTriangle(canvas, {0, 0, 20.0f}, {100, 0, 20.0f}, {0, 100, 20.0f});
+    const auto p = Polygons();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].brush.color, scale.LevelColor(2));
+    EXPECT_DOUBLE_EQ(PolygonArea(p[0]), 5000.0);
 }
 
 }  // namespace
